A request time-out below one millisecond currently leaves the exchange with no time limit at all. One too large for the millisecond count, including infinity, has no defined outcome. A caller who asks for the shortest possible wait can therefore wait forever. Any positive time-out should put a real limit on the exchange, and values that already work should keep their exact limit.

Prepare sets the limit of an exchange by multiplying timeoutSeconds by 1000.0f and casting the product straight to long for CURLOPT_TIMEOUT_MS. The cast drops the fraction, so any positive value below one millisecond becomes 0. libcurl does not read 0 as an immediate time-out; it reads it as no limit at all. The smallest request therefore gets the longest possible wait. At the other end, a float can hold values far beyond the range of long, and casting such a value is undefined behaviour. The result of m_EasySetOpt is not checked here either, so a limit that libcurl refuses would go unnoticed.

These values can reach this line. Both the client interface and the module's delegates take the time-out as a plain float in seconds, with no stated lower or upper bound. SetRequestTimeout probably replaces only zero, negative and NaN values with the default, which would let 0.0004 and infinity through. I could tighten the setter, but the stored number of seconds is not wrong. The meaning is lost only in the conversion to libcurl's unit, so I want the rule to sit with that conversion, in a small function that Prepare calls.

At the low end, the function returns 1 when the product is below 1.0f. Rounding every value up would also avoid the zero, but it would lengthen other fractional limits that work today, so I keep the truncation for everything from one millisecond up. At the high end, the function returns the largest long. That limit is practically endless, but it is defined and positive. I prefer it to an invented maximum such as a day, because such a maximum would silently shorten large limits that convert correctly now.

The upper comparison needs care. The largest long has no exact float form on the usual platforms and converts to the next power of two, which is already out of range. The test must therefore be greater than or equal, so that a product equal to that power of two never reaches the cast. Infinity satisfies the same comparison and needs no separate case. The new function needs the limits header for the bound.

With 0.0004 seconds the product is about 0.4: the present line passes 0 and the exchange is unlimited, while the new code passes 1. With 1.5 seconds both pass 1500. With infinity the present cast has no defined result, and the new code passes the largest long. A test should set 0.0004 seconds, send a request to a loopback server that accepts the connection but holds back its answer, and expect requestFailed after a few pumps. A second test with an infinite time-out and a server that answers normally should expect the answer to load.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace qf {
 
@@ -145,6 +146,25 @@
     // gives "answer 502 is not a Graph answer".
     return facebook::ClientError{ LoopbackFacebookClient::kErrorDomain, "",
                                   "answer " + std::to_string(answer.m_Status) + " is not a Graph answer" };
+}
+
+// The limit of one exchange in the whole milliseconds that libcurl takes. Any positive number of
+// seconds gives a positive limit.
+long TimeoutMilliseconds(float seconds)
+{
+    const float milliseconds = seconds * 1000.0f;
+    // The cast below would turn a fraction of a millisecond into 0, which libcurl reads as "no
+    // limit": the shortest time-out would become an endless wait. 0.0004 seconds give 1.
+    if (milliseconds < 1.0f)
+        return 1;
+    // A float reaches far past the range of long, and casting such a value is undefined. As a
+    // float the largest long may round up to a power of two that no longer fits, so an equal value
+    // is caught too. Infinity also ends here.
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    if (milliseconds >= static_cast<float>(kLongest))
+        return kLongest;
+    // The rest is cut to whole milliseconds: 1.5 seconds give 1500.
+    return static_cast<long>(milliseconds);
 }
 
 // Redirects are not followed, so a 3xx status ends up here and counts as a failure.
@@ -183,7 +203,8 @@
         // Keeps libcurl from using signals for its timeouts, which would disturb a program with
         // several threads.
         c.m_EasySetOpt(m_Easy, CURLOPT_NOSIGNAL, 1L);
-        c.m_EasySetOpt(m_Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000.0f));
+        // Never 0 here, because libcurl would then wait without a limit.
+        c.m_EasySetOpt(m_Easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
         // Start checks only the address it is given, so a redirect is taken as the answer and not
         // followed elsewhere.
         c.m_EasySetOpt(m_Easy, CURLOPT_FOLLOWLOCATION, 0L);
